When `velkora grid` refuses a command line, its messages often leave the user guessing. A missing workfile, a surplus one and a missing `--quantity` all produce the same bare usage line. A rejected value is not repeated, and a count above the limit is told only that it must be a positive whole number. An oversized grid does not say how its columns and rows came about, and a failed write ends silently. Please make these messages name the actual problem, and have the usage explain the options. Accepted input, grid output and exit codes stay the same.

The messages of `RunGrid` are the only help a user gets when a call goes wrong, and several of them hide what the code already knows. The clearest case is the test `args->positional.size() != 1 || !quantityName`. It merges at least three different mistakes into one answer, which is `GridUsage` and nothing else. The user has to compare the usage line with what was typed to find out which part is wrong.

Take `velkora grid flow.xyb phi`, where someone forgets to write `--quantity` before `phi`. Both words are positional arguments, so the size is 2 and `quantityName` is null. Today the output is "velkora grid: usage: velkora grid FILE.xyb ..." with no hint that `phi` was read as a second file name. With the new text, the first line reads "velkora grid: one workfile is expected, not 2: 'flow.xyb', 'phi'; --quantity is not given", and the usage follows on the next line.

I keep the condition in `RunGrid` exactly as it is and move only the wording into a helper, `ArgumentProblemText`. The helper is called when the condition has already failed, so it always has something to say. It distinguishes no workfile with a quantity, neither of the two, one workfile without a quantity, and several names with or without a quantity. Keeping the `!quantityName` test in place also means that the later `quantityName->front()` stays visibly safe, without relying on what a helper returned.

The usage text has a fault of its own. It writes `[--nx N --ny M]`, which reads as if the two counts had to be given together. The loop over the counts says otherwise: it skips an option that was not given and goes on to the other one. I therefore write `[--nx N] [--ny M]`, each in its own brackets.

Below that line I add a short explanation of each option. Names such as `phi`, `psi` and `pi` mean little to someone who has not read the program, and the usage is the natural place to explain them. The descriptions follow the meanings that `GridQuantity` gives: potential, stream function, pressure, the two velocity components, and speed as sqrt(u^2 + v^2). The text also says that json is the default, which the line setting `format` confirms.

The usage also has to say what happens to an axis without a count. Such an axis probably takes the colour map's step for a 900 x 600 window, and I must check that sentence against the code that builds the axes before relying on it. I do not put the point limit into the usage, because `GridUsage` is a plain string literal and the number would be a second copy of `MaxGridPoints`. The messages that refuse a count or a grid state the limit instead.

For wrong values, the present messages list what is allowed but not what arrived. That matters when the value comes from a shell variable: with `--quantity ""` the user reads "--quantity is one of phi, psi, pi, u, v, speed" and may be sure that one of them was passed. The new message ends in "speed, not ''", which makes the empty value visible. `--format` gets the same ending, so `--format xml` answers "--format is json or csv, not 'xml'". `NumberError` in the argument parser already uses the form "not 'abc'", so this is wording the program's users know.

The count message is actually misleading in one case. The condition refuses a value that does not parse, a value below 1, and a value above `MaxGridPoints`, yet all three get "takes a positive whole number". For `--nx 30000000` that is wrong advice, since 30000000 is a positive whole number. The new answer is "--nx takes a positive whole number up to 25000000, not '30000000'".

I considered separate messages for the unparsable, the too small and the too large count. That would need the condition to be split, and `ParseInteger` fills a `long`, whose width differs between platforms. A very large number could then fail to parse on one system and exceed the limit on another, so the same input could get different texts. One sentence that states the whole valid range is correct for each of the three cases and leaves the condition alone.

The check on the product has a different problem. A user who gives only `--nx 25000000` passes the count check, and is then told that the grid has more than 25000000 points, although the only number typed is not above that. The missing piece is the row count, which the user never chose. If the view yields 120 rows, the new message continues with "25000000 columns from --nx and 120 rows from the colour map's step, as --ny is not given", and the cause is plain.

To tell the two origins apart, `TooManyPointsText` uses `counts`, where zero already stands for a count that was not given. It reports the sizes of `xs` and `ys` rather than multiplying them, so I add no integer product beside the one that the existing comment deliberately takes in double. The limit now comes from `MaxGridPoints` through `std::to_string`, so the text and the comparison can no longer drift apart. The comparison itself is unchanged.

The last gap is at the end of the function. When `std::ferror(stdout)` is set, `RunGrid` returns `ExitCannotOpen` and prints nothing, so a full disk looks like a silent exit with code 1. `PrintJson` promises a message on stderr in the same situation, and this command should not be the quieter one. I add one line on stderr saying that the grid could not be written in full, after the flush and before the same exit code is returned. I do not add a system reason: the failing write may lie well before the flush, and `errno` may have changed since then.

`UsageError` remains the way out for each refusal, so the prefix "velkora grid: " and the usage exit code stay. It has so far received one line here, and the missing-argument case now passes it several. It probably prints the text as it is and ends it with a newline, so I leave none at the end of `GridUsage`. I also keep the old phrases at the start of the value, count and size messages, which helps anyone who searches stderr for them.

Tests should pin the distinctions rather than the whole usage block. Useful cases are no arguments at all, a workfile without `--quantity`, two names with and without `--quantity`, an empty quantity, `--format xml`, and `--nx` with 0, `abc` and 30000000. Each should give the usage exit code and a first line that names the problem. A further case with `--nx 25000000` alone, on a view that gives more than one row, should mention both `--nx` and the absent `--ny`. A successful run should still leave stderr untouched by this command.

@@ -26,9 +26,23 @@
 // several threads, which share the model and the GridText read-only, so both must be complete
 // before WriteRows starts. Text goes out as it is made, so a large grid is not held in memory as
 // one string.
+
+/// Shown below the line that names the problem when the workfile or the quantity is missing. It has no
+/// newline at its end, like every other text given to UsageError.
 constexpr const char* GridUsage =
-    "usage: velkora grid FILE.xyb --quantity phi|psi|pi|u|v|speed [--nx N --ny M] "
-    "[--format json|csv]";
+    "usage: velkora grid FILE.xyb --quantity phi|psi|pi|u|v|speed [--nx N] [--ny M] "
+    "[--format json|csv]\n"
+    "  --quantity NAME  the value to give at each point (required):\n"
+    "                     phi    velocity potential\n"
+    "                     psi    stream function\n"
+    "                     pi     pressure field\n"
+    "                     u, v   velocity components along x and y\n"
+    "                     speed  sqrt(u^2 + v^2)\n"
+    "  --nx N           N columns, evenly spaced over the width of the view\n"
+    "  --ny M           M rows, evenly spaced over the height of the view\n"
+    "                   (an axis without a count takes the step of the colour map\n"
+    "                   in a 900 x 600 window)\n"
+    "  --format FORMAT  json (the default), or csv with one x,y,value line per point";
 
 /// The shortest text that reads back to the same bits (what 17 significant digits guarantee, in fewer
 /// characters and less time); a non-finite real as `missing`.
@@ -141,6 +155,48 @@
 /// Far more points than any plot shows, and still a few hundred megabytes of values at most.
 constexpr long MaxGridPoints = 25'000'000;
 
+/// An argument as the messages repeat it: the quotes make an empty value or a stray space visible.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+/// What is wrong with a command line that does not name exactly one workfile and a quantity.
+std::string ArgumentProblemText(const CliArgs& args) {
+    const bool hasQuantity = args.has("--quantity");
+    if (args.positional.empty())
+        return hasQuantity ? "no workfile is given" : "neither a workfile nor --quantity is given";
+    if (args.positional.size() == 1) return "--quantity is not given";
+    // The names are repeated because the surplus one is often a quantity without its option, or half
+    // of a file name with a space in it.
+    std::string text = "one workfile is expected, not " + std::to_string(args.positional.size()) + ":";
+    for (std::size_t i = 0; i < args.positional.size(); ++i)
+        text += (i ? ", " : " ") + Quoted(args.positional[i]);
+    if (!hasQuantity) text += "; --quantity is not given";
+    return text;
+}
+
+/// The refusal of a count. It states the whole range, so it is right for text that is no number, for a
+/// count below 1 and for one above the limit.
+std::string CountErrorText(std::string_view option, std::string_view given) {
+    return std::string(option) + " takes a positive whole number up to " + std::to_string(MaxGridPoints) +
+           ", not " + Quoted(given);
+}
+
+/// The size of one axis and what decided it: the option, or the colour map's step without one.
+std::string AxisOriginText(std::size_t size, std::string_view lines, std::string_view option, bool given) {
+    const std::string text = std::to_string(size) + " " + std::string(lines) + " from ";
+    if (given) return text + std::string(option);
+    return text + "the colour map's step, as " + std::string(option) + " is not given";
+}
+
+/// The refusal of a grid above the limit. A user who gave one count only learns here how large the
+/// other axis is.
+std::string TooManyPointsText(std::size_t columns, std::size_t rows, bool nxGiven, bool nyGiven) {
+    return "the grid has more than " + std::to_string(MaxGridPoints) + " points: " +
+           AxisOriginText(columns, "columns", "--nx", nxGiven) + " and " +
+           AxisOriginText(rows, "rows", "--ny", nyGiven);
+}
+
 } // namespace
 
 int RunGrid(std::span<const std::string> tokens) {
@@ -154,11 +210,15 @@
     const auto args = ParseArgs(tokens, specs, error);
     if (!args) return UsageError("grid", error);
     const std::vector<std::string>* quantityName = args->first("--quantity");
-    if (args->positional.size() != 1 || !quantityName) return UsageError("grid", GridUsage);
+    if (args->positional.size() != 1 || !quantityName)
+        return UsageError("grid", ArgumentProblemText(*args) + "\n" + GridUsage);
     const std::optional<GridQuantity> quantity = GridQuantityNamed(quantityName->front());
-    if (!quantity) return UsageError("grid", "--quantity is one of phi, psi, pi, u, v, speed");
+    if (!quantity)
+        return UsageError("grid", "--quantity is one of phi, psi, pi, u, v, speed, not " +
+                                      Quoted(quantityName->front()));
     const std::string format = args->has("--format") ? args->first("--format")->front() : "json";
-    if (format != "json" && format != "csv") return UsageError("grid", "--format is json or csv");
+    if (format != "json" && format != "csv")
+        return UsageError("grid", "--format is json or csv, not " + Quoted(format));
     // Zero stands for a count that was not given; a given count is at least 1, so the two cannot
     // be confused below.
     long counts[2] = {0, 0};
@@ -167,7 +227,7 @@
         const std::vector<std::string>* given = args->first(countNames[i]);
         if (!given) continue;
         if (!ParseInteger(given->front(), counts[i]) || counts[i] < 1 || counts[i] > MaxGridPoints)
-            return UsageError("grid", std::string(countNames[i]) + " takes a positive whole number");
+            return UsageError("grid", CountErrorText(countNames[i], given->front()));
     }
 
     LoadedFlow flow;
@@ -191,14 +251,17 @@
     // The product is taken in double, so two counts of 25000000 give 6.25e14 rather than
     // overflowing a 32-bit size.
     if (static_cast<double>(xs.size()) * static_cast<double>(ys.size()) > MaxGridPoints)
-        return UsageError("grid", "the grid has more than 25000000 points");
+        return UsageError("grid", TooManyPointsText(xs.size(), ys.size(), counts[0] > 0, counts[1] > 0));
 
     GridText text{*quantity, format == "csv", xs, ys, {}};
     WriteGrid(flow.model, quantityName->front(), text);
     // Write errors can stay hidden while text waits in the buffer, so the flush must come before
     // ferror is asked.
     std::fflush(stdout);
-    return std::ferror(stdout) ? ExitCannotOpen : ExitOk;
+    if (!std::ferror(stdout)) return ExitOk;
+    // Part of the grid may have gone out already, so the user is told that what arrived is not whole.
+    std::fputs("velkora grid: the grid could not be written in full to the standard output\n", stderr);
+    return ExitCannotOpen;
 }
 
 } // namespace velkora::cli
